The frame export tests say which call opens the dialog and that a missing frame path is reported only after it, but they would still pass if the dialog never opened or the message came first. Make the cancel and missing-path tests fail in those cases. Cover an intersecting frame that is ticked but has no file in the same way, so the order is really guaranteed.

AFrameWithoutAPathIsReportedAfterTheDialog promises an order in its name but checks only the outcome. It queues a script that clicks OK, then expects false from the export, one message equal to kFrameTexts.noPath and an empty ui.Errors(). None of these depends on the script having run. ScriptedUi counts a modal dialog without a script as an error, but it does not count an unused script as one, so a dialog that never opens leaves no trace in Errors().

Suppose the export reports kFrameTexts.noPath and returns false before it builds the dialog. Under the present lines the result is false, the message list matches and Errors() is empty, so the test passes. With a check on ui.DialogCaptions().size(), the count is 0 where 1 is expected, and the test fails. The count alone does not settle the order, because a message shown first and a dialog opened afterwards also give a count of 1. For that reason the script itself expects ui.MessageTexts() to be empty just before it clicks OK. Together the two checks pin down what the test name says.

CancelAndAMissingTrack has a milder form of the same problem. Its comment says that the caption count of 1 comes from the cancelled call, yet the count is read only after all three calls. If the first call returned false without a dialog, and the call for gone.dat opened one, that dialog would take the leftover Cancel script. Should the export then still report tess::kOpenFailedText, the final count would be 1 and every present check would hold. Reading the count directly after the cancelled call gives 0 in that case and exposes the fault. The count at the end stays, and now shows that the two refused calls open no dialog. The comment has to say this instead of merely asserting where the 1 comes from.

I considered counting queued scripts in the fixture and comparing that number with the captions in TearDown. That would catch unused scripts in general, but every test would have to queue its script through a new helper, and it still would not show whether a message came before or after the dialog. Checks next to the calls they describe are smaller and say more.

The intersecting frame has its own text for a missing path, kIntersectTexts.noPath, and deserves the same check. The new case picks a valid square frame, chooses the frame and track columns, and ticks IDC_INTERSECT_USE without browsing for a file, so the intersecting frame's path and columns are the only things missing. The order in which the extraction reads its inputs therefore should not matter. I expect exactly that one message, no message while the dialog is open, and one dialog. Whether a failed extraction leaves an output file behind is a separate question, and I do not assert it here.

@@ -104,9 +104,12 @@
     EXPECT_FALSE(boxanne(track.c_str()));
     EXPECT_FALSE(fs::exists(dir / "square_track_Time.xyz"));
     EXPECT_TRUE(ui.MessageTexts().empty());
+    // An unused script is no error of the UI, so the count has to show that this call opened the
+    // dialog.
+    EXPECT_EQ(ui.DialogCaptions().size(), 1u);
 
     // An empty path and a missing file are refused before a dialog opens, so no script is queued
-    // for them. The caption count of 1 below comes from the cancelled call.
+    // for them and the caption count stays at the 1 of the cancelled call.
     EXPECT_FALSE(boxanne(""));
     EXPECT_FALSE(boxanne((dir / "gone.dat").c_str()));
     EXPECT_EQ(ui.MessageTexts(), (Texts{kNoFileText, tess::kOpenFailedText}));
@@ -117,11 +120,37 @@
 TEST_F(FrameExportsTest, AFrameWithoutAPathIsReportedAfterTheDialog) {
     const std::string track = fixture("square_track.dat");
     // OK closes the dialog even with nothing filled in; the missing frame path is found by the
-    // extraction that follows, which makes the export return false.
-    ui.OnDialog([](DialogDriver& d) { d.Ok(); });
+    // extraction that follows, which makes the export return false. An unused script is no error
+    // of the UI, so the caption count has to show that the dialog opened.
+    ui.OnDialog([&](DialogDriver& d) {
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        d.Ok();
+    });
     EXPECT_FALSE(boxanne(track.c_str()));
+    EXPECT_EQ(ui.DialogCaptions().size(), 1u);
     EXPECT_EQ(ui.MessageTexts(), Texts{kFrameTexts.noPath});
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(FrameExportsTest, AnIntersectingFrameWithoutAPathIsReportedAfterTheDialog) {
+    const std::string track = fixture("square_track.dat");
+    ui.AnswerFile(fixture("square_frame.dat"));
+    // Everything but the intersecting frame's file is filled in, so only that can be reported.
+    ui.OnDialog([&](DialogDriver& d) {
+        d.Click(IDC_FRAME_BROWSE);
+        d.ChooseText(IDC_FRAME_X, "1:X");
+        d.ChooseText(IDC_FRAME_Y, "2:Y");
+        d.Check(IDC_INTERSECT_USE, true);
+        d.ChooseText(IDC_TRACK_X, "2:X");
+        d.ChooseText(IDC_TRACK_Y, "3:Y");
+        d.ChooseText(IDC_TRACK_MARK, "1:T");
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        d.Ok();
+    });
+    EXPECT_FALSE(boxanne(track.c_str()));
+    EXPECT_EQ(ui.DialogCaptions().size(), 1u);
+    EXPECT_EQ(ui.MessageTexts(), Texts{kIntersectTexts.noPath});
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 }  // namespace
